When the interrupted-render test fails early, it abandons the xmrender child without awaiting it, and a partial file that vanishes while being polled makes the test throw. Such failures should leave no child behind and should show how the tool ended and its error output.

The test polls for the partial file with partialGrown, sends SIGINT, and then runs ASSERT_TRUE(started) before it calls waitForExit. A fatal assertion returns from the test body, so when started is false nobody reaps the child. The fixture's TearDown then deletes the scratch directory while the tool may still be handling the signal and writing there. The failure message also says only that started is false, although the tool's standard error is sitting in errPath.

The second weakness is in the predicate. The one-argument-free entry.file_size() throws a filesystem_error if the file disappears between the directory listing and the size query, which can happen if the tool fails and cleans up after itself. That exception leaves the test before kill is reached, so the child would not even be signalled. I use the overload that takes a std::error_code instead. On error it returns the largest uintmax_t value, which is greater than 100 * 884 * 4, so the predicate has to check the error before it trusts the size. This is also why I include <system_error>.

For the ordering, I call waitForExit directly after kill and keep its result in a variable. A guard object that reaps the child in its destructor would also work, but with the predicate no longer throwing on a vanished file, one reordered call is enough. waitForExit already kills a child that outlives its deadline, so the wait is bounded. A child that has ended before the signal is still unreaped, so kill on its pid is harmless and waitForExit returns its real status.

Take a tool that exits with status 1 and removes its partial file just after it is listed. Today the size query throws and the child is never awaited. With the new lines the predicate returns false, waitFor runs to its deadline, and the failure reports status 1 with the standard error text. For a partial file of 400000 bytes, the size exceeds 353600 both before and after, so the predicate still returns true and the expected status is still 128 + SIGINT.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "player/block_renderer.h"
@@ -471,17 +472,25 @@
     // The output grows in a hidden file named ".out.wav.partial-" plus a suffix. Once it holds
     // more than 100 blocks, the render is far enough along to interrupt.
     auto partialGrown = [&] {
-        for (const auto& entry : fs::directory_iterator(directory))
-            if (entry.path().filename().string().rfind(".out.wav.partial-", 0) == 0 &&
-                entry.file_size() > 100 * 884 * 4)
-                return true;
+        for (const auto& entry : fs::directory_iterator(directory)) {
+            if (entry.path().filename().string().rfind(".out.wav.partial-", 0) != 0) continue;
+            // The tool can remove the file after it is listed. file_size then sets error and
+            // returns the largest uintmax_t, which must not count as grown.
+            std::error_code error;
+            const uintmax_t size = entry.file_size(error);
+            if (!error && size > 100 * 884 * 4) return true;
+        }
         return false;
     };
     bool started = waitFor(partialGrown);
     kill(pid, SIGINT);
-    ASSERT_TRUE(started);
+    // Awaited before the first assertion that can end the test, so that no child is left writing
+    // to the scratch directory while it is removed.
+    const int status = waitForExit(pid);
+    ASSERT_TRUE(started) << "no growing partial file; status " << status << ": "
+                         << readFile(errPath);
     // 128 + SIGINT means waitForExit saw the child end by SIGINT.
-    EXPECT_EQ(waitForExit(pid), 128 + SIGINT);
+    EXPECT_EQ(status, 128 + SIGINT);
     const std::string wav = readFile(path("out.wav"));
     ASSERT_GT(wav.size(), 44u + 100 * 884 * 4);
     // Both header sizes must describe the bytes present, and the data must hold whole blocks only.
